While Select is held, the full map is always drawn from the screen's top left corner at the picture's own size. A floor picture larger than the 1280 x 720 screen therefore runs off the right or bottom edge, and the player's marker can leave the screen with it. Make the full map follow the player on such floors, stopping at the picture's ends, with its white frame always in view. Show a mark at each edge beyond which the map continues. Pictures that fit inside the frame, and the corner minimap, must look as they do now.

DrawFullMap asks GetImageDimensions for the picture's size, paints a black rectangle from (1, 1) to (1 + width, 1 + height), and draws the picture at (1, 1). The marker goes to (MinimapX + 2, MinimapY + 2), the fog cells use an origin of (1, 1), and the white frame is a rectangle from (0, 0) to (width + 2, height + 2). None of these positions depends on the size of the screen, although the screen is darkened just above with a rectangle of 1280 by 720.

That is correct only while the picture fits. A cell is CellOnMap, or 24, pixels on the picture, and the automap has 64 columns and 32 rows. A floor that uses the whole grid is therefore 1536 by 768 pixels, which exceeds the screen on both axes. Which floors have pictures that large still has to be checked against the image files, but the grid allows them and the drawing makes no provision for them.

Take a picture of 1536 by 768 with the player far to the right, so that MinimapX is 1398. The present code puts the marker at x = 1400, which is 121 pixels past the last visible column. The frame is drawn to (1538, 770), so its right and bottom sides are off the screen as well. The player holds Select and sees a map without his own position on it, and nothing tells him that the map continues.

I could scale the picture down until it fits, but I don't want that. The fog cells are 24 pixels and the marker's position relies on the 6/64 scale, so both would need a second scale with its own rounding. The small detail on the pictures would also suffer. Scrolling keeps one scale everywhere, and it is what the minimap already does when it draws the picture at MinimapCentre - MinimapX.

The two maps are really the same thing: a window on the picture, with an origin that may lie outside the window. At present this is spelled out as six loose integers passed to DrawFogCells, and again as separate rectangles in DrawMinimap and DrawFullMap. I put the origin and the four edges into a small struct, MapView, and let the picture, the fog and the frame all take it. Once the full map's origin can move, a picture and fog that disagree about it would be an easy mistake to make, and a shared view rules that out.

For the full map each axis is handled alone. The room is 1278 pixels across and 718 down, because the white frame needs one pixel on each side. The shift is the marker's place on the picture minus half the room, clamped between 0 and the excess of the picture's length over the room. When the picture fits, that excess is clamped to 0, so the shift is 0 whatever the player's position is. A picture that is too wide but not too tall therefore scrolls sideways only.

In the example above, the marker's place on the picture is 1399. Half the room is 639, so the wanted shift is 760, and the clamp brings it down to 258, which is 1536 minus 1278. The origin becomes -257 and the marker lands at x = 1142, well inside the frame, while the picture's last column sits directly against the frame's right side. With MinimapX at 768, the shift is 130 and the marker stands at x = 640, in the middle of the view.

A picture that fits must not change at all. For one of 600 by 400 the view has its origin at (1, 1) and its edges at 1, 1, 601 and 401. The frame, one pixel outside those edges, is again (0, 0) to (602, 402). The marker is the origin plus MinimapX + 1, which equals today's MinimapX + 2. A missing picture reports a size of 0 and also gets an origin of 1, so that case stays as it is too.

The largest size that still fits is exactly 1278 by 718, whose frame touches the screen's outer pixels. At 1279 pixels wide the shift can be at most 1. Today such a picture uses the screen's last column while the right side of its frame is lost, so I count it as one that needs scrolling. The frame is then always on the screen, and that makes it a reliable border for the marks.

Scrolling alone would leave a new doubt, since a full window looks the same whether or not there is more beyond it. I therefore draw a small yellow triangle in the middle of each edge past which the picture continues. The view already holds the answer: the picture goes on to the left if its origin is left of the view's left edge, and to the right if the origin plus the width passes the view's right edge. The same test serves top and bottom. A black rim two pixels wide keeps the triangle readable on a pale picture, and on black fog the yellow shows by itself.

The triangles cannot hide the player. If something is cut off at the left, the shift is above 0, and then the marker stands at the middle of the room or further right. If something is cut off at the right, the shift is below its maximum, and a player on the picture stands at the middle or further left. The marker's largest radius is 7 and the triangles keep to the edges, so the two stay far apart. The marks do reveal that an unexplored floor extends further, but the frame around a smaller picture already gives away its size.

The clip rectangle needs some care. DrawViewPicture sets it to the view and leaves it set, because the minimap wants it in force for the dot and the fog that follow. The full map resets it straight after the picture, since its marker is drawn without a clip today and may overlap the frame when the player is near the picture's border. The fog then sets the clip again, as it does now. DrawFogCells already skips cells that lie wholly outside the window, so a negative origin needs no new handling there.

In DrawMinimap the view has the same numbers as the rectangles it replaces: the origin at MinimapCentre minus the player's position, and the edges from MinimapLeft to MinimapLeft + MinimapSize. The order of the drawing calls stays the same, including the blend mode around them. The comment at the top of the file says that the whole picture is drawn while Select is held, which is no longer true for a large one, so it has to describe the scrolling and the triangles.

The known tests call MarkAutomapVisited, FloorBannerDigitsOf and FloorBannerAlpha, and none of these is involved. A new test would have to go through DrawMinimap with FullMapHeld set to 1 and look at the finished frame. It should pin down a picture that fits, one that is too large on a single axis, and one that is too large on both, with the player at each end and in the middle. The sizes 1278 and 1279 are worth a case each, because that is where the shift begins.

@@ -4,9 +4,10 @@
  * the player's feet, stores its position at 6/64 scale in MinimapX and MinimapY, marks the nearby
  * cells seen, then draws the floor's picture shifted so that tile sits at the minimap's centre,
  * with black fog over unseen cells. The scales agree: a 256-pixel world cell is 24 pixels on the
- * picture, and 24/256 is 6/64. While Select is held the whole picture is drawn over the screen
- * with the same fog and a marker. DrawFloorBanner advances FloorBannerFrame once per call from 1
- * until it passes 240.
+ * picture, and 24/256 is 6/64. While Select is held the picture is drawn over the screen at its
+ * own size with the same fog and a marker; a picture too large for the screen follows the player
+ * and has a triangle at each edge past which it goes on. DrawFloorBanner advances
+ * FloorBannerFrame once per call from 1 until it passes 240.
  */
 #include "field/field_minimap.h"
 
@@ -34,19 +35,50 @@
 constexpr int MinimapCentre = 110;  // the tile under the player sits here
 constexpr int BannerLastFrame = 240;
 constexpr int BannerNumberStyle = 3;
+// The full map fills at most the 1280 x 720 screen less a pixel on every side for its white frame.
+constexpr int FullMapStart = 1;
+constexpr int FullMapRoomX = 1280 - 2 * FullMapStart;
+constexpr int FullMapRoomY = 720 - 2 * FullMapStart;
+// The triangles that say the picture goes on past an edge.
+constexpr int MoreMarkDepth = 10;  // lines from tip to base
+constexpr int MoreMarkGap = 5;     // between the tip and the view's edge
+constexpr int MoreMarkRim = 2;     // black around the yellow, so that it shows on any picture
 
 // The point that stands for the player: its feet rather than its centre.
 float PlayerMapX() { return ActorTable[0].centerX; }
 float PlayerMapY() { return ActorTable[0].centerY + 16.0f; }
 
-void DrawFogCells(int floor, int originX, int originY, int clipX1, int clipY1, int clipX2, int clipY2) {
+// A window on a floor's picture: the screen position of the picture's top left corner, which may
+// lie outside the window, and the window's edges, half-open like a clip rectangle.
+struct MapView {
+  int originX;
+  int originY;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The picture on black, cut to the view. The clip rectangle stays set for what is drawn on it.
+void DrawViewPicture(const MapView& view, int picture) {
+  DrawRect(view.left, view.top, view.right, view.bottom, ColourBlack, 1);
+  SetClipRect(view.left, view.top, view.right, view.bottom);
+  DrawImage(view.originX, view.originY, picture, 1);
+}
+
+// The white frame, a pixel wide, just outside the view.
+void DrawViewFrame(const MapView& view) {
+  DrawRect(view.left - 1, view.top - 1, view.right + 1, view.bottom + 1, ColourWhite, 0);
+}
+
+void DrawFogCells(int floor, const MapView& view) {
   SaveRecord& record = CurrentRecord();
   for (int i = 0; i < AutomapColumns; ++i) {
-    int x = originX + CellOnMap * i;
-    if (x >= clipX2 || x + CellOnMap <= clipX1) continue;  // wholly clipped away
+    int x = view.originX + CellOnMap * i;
+    if (x >= view.right || x + CellOnMap <= view.left) continue;  // wholly clipped away
     for (int j = 0; j < AutomapRows; ++j) {
-      int y = originY + CellOnMap * j;
-      if (y >= clipY2 || y + CellOnMap <= clipY1) continue;
+      int y = view.originY + CellOnMap * j;
+      if (y >= view.bottom || y + CellOnMap <= view.top) continue;
       // A cell stays black until its automap flag is set.
       if (record.AutomapFlag(floor, i, j) == 0) DrawRect(x, y, x + CellOnMap, y + CellOnMap, ColourBlack, 1);
     }
@@ -63,7 +95,54 @@
   SetDrawTint(255, 255, 255);
 }
 
-// Select held: the whole picture at its own size, with the same fog.
+// How many of the picture's first pixels one axis of the full map leaves out: none for a length
+// that fits the room, otherwise as many as put the player in the middle of the room without
+// passing either end of the picture.
+int FullMapShift(int length, int room, int player) {
+  return std::clamp(player - room / 2, 0, std::max(length - room, 0));
+}
+
+// Where a picture of this size goes on the full map; the marker's place is in picture pixels.
+MapView FullMapViewFor(int width, int height, int markerX, int markerY) {
+  return {FullMapStart - FullMapShift(width, FullMapRoomX, markerX),
+          FullMapStart - FullMapShift(height, FullMapRoomY, markerY),
+          FullMapStart,
+          FullMapStart,
+          FullMapStart + std::min(width, FullMapRoomX),
+          FullMapStart + std::min(height, FullMapRoomY)};
+}
+
+// A triangle pointing along (dirX, dirY), one of which is 0 and the other 1 or -1. Line k from
+// the tip is 2k + 1 pixels long and lies across that direction.
+void DrawMarkTriangle(int tipX, int tipY, int dirX, int dirY, int depth, unsigned colour) {
+  for (int k = 0; k < depth; ++k) {
+    int x = tipX - dirX * k;
+    int y = tipY - dirY * k;
+    int halfX = dirX == 0 ? k : 0;
+    int halfY = dirY == 0 ? k : 0;
+    DrawRect(x - halfX, y - halfY, x + halfX + 1, y + halfY + 1, colour, 1);
+  }
+}
+
+void DrawMoreMark(int tipX, int tipY, int dirX, int dirY) {
+  // The black one starts further out and ends one line behind the yellow one's base.
+  DrawMarkTriangle(tipX + MoreMarkRim * dirX, tipY + MoreMarkRim * dirY, dirX, dirY,
+                   MoreMarkDepth + MoreMarkRim + 1, ColourBlack);
+  DrawMarkTriangle(tipX, tipY, dirX, dirY, MoreMarkDepth, ColourYellow);
+}
+
+// A mark in the middle of each edge of the view past which the picture goes on.
+void DrawMoreMarks(const MapView& view, int width, int height) {
+  int middleX = (view.left + view.right) / 2;
+  int middleY = (view.top + view.bottom) / 2;
+  if (view.originX < view.left) DrawMoreMark(view.left + MoreMarkGap, middleY, -1, 0);
+  if (view.originX + width > view.right) DrawMoreMark(view.right - 1 - MoreMarkGap, middleY, 1, 0);
+  if (view.originY < view.top) DrawMoreMark(middleX, view.top + MoreMarkGap, 0, -1);
+  if (view.originY + height > view.bottom) DrawMoreMark(middleX, view.bottom - 1 - MoreMarkGap, 0, 1);
+}
+
+// Select held: the picture at its own size, with the same fog, scrolled to the player on an axis
+// where it is too long for the screen.
 void DrawFullMap(int floor, int picture) {
   SelectBlendMode(1, 128);
   DrawRect(0, 0, 1280, 720, ColourBlack, 1);
@@ -71,22 +150,27 @@
   int width = 0;
   int height = 0;
   GetImageDimensions(picture, &width, &height);
-  DrawRect(1, 1, 1 + width, 1 + height, ColourBlack, 1);
-  DrawImage(1, 1, picture, 1);
+  // On the picture the marker stands a pixel right of and below the corner of the player's tile.
+  const int markerX = MinimapX + 1;
+  const int markerY = MinimapY + 1;
+  const MapView view = FullMapViewFor(width, height, markerX, markerY);
+  DrawViewPicture(view, picture);
+  ResetClipRect();  // the marker may overlap the frame
   // The marker's radius pulses between 2 and 7 as the angle steps 10 degrees a frame, repeating
   // every 18 frames since the absolute sine repeats every 180 degrees; a negative frame count is
   // wrapped into 0..359.
   int angle = static_cast<int>((10LL * FrameCounter) % 360);
   if (angle < 0) angle += 360;
   int radius = static_cast<int>(std::fabs(SinTable[angle] * 5.0f)) + 2;
-  DrawCircleShape(MinimapX + 2, MinimapY + 2, radius, ColourYellow, 1);
+  DrawCircleShape(view.originX + markerX, view.originY + markerY, radius, ColourYellow, 1);
   // Floors shown whole get no fog.
   if (!FloorShownWhole(floor)) {
-    SetClipRect(1, 1, 1 + width, 1 + height);
-    DrawFogCells(floor, 1, 1, 1, 1, 1 + width, 1 + height);
+    SetClipRect(view.left, view.top, view.right, view.bottom);
+    DrawFogCells(floor, view);
     ResetClipRect();
   }
-  DrawRect(0, 0, width + 2, height + 2, ColourWhite, 0);
+  DrawViewFrame(view);
+  DrawMoreMarks(view, width, height);
   if (IsKnownFloor(floor)) DrawBannerContents(floor);
 }
 
@@ -171,9 +255,9 @@
   const int mapStrength = display == 1 ? 160 : (display >= 2 ? 0 : 255);
   const int picture = MapImageOfFloor(floor);
   SelectBlendMode(mapMode, mapStrength);
-  DrawRect(MinimapLeft, MinimapLeft, MinimapLeft + MinimapSize, MinimapLeft + MinimapSize, ColourBlack, 1);
-  SetClipRect(MinimapLeft, MinimapLeft, MinimapLeft + MinimapSize, MinimapLeft + MinimapSize);
-  DrawImage(MinimapCentre - MinimapX, MinimapCentre - MinimapY, picture, 1);
+  const MapView view{MinimapCentre - MinimapX, MinimapCentre - MinimapY, MinimapLeft, MinimapLeft,
+                     MinimapLeft + MinimapSize, MinimapLeft + MinimapSize};
+  DrawViewPicture(view, picture);
   if (display < 2) {
     // The dot blinks, its strength switching between 0 and 255 every 20 frames.
     SelectBlendMode(1, 255 * ((FrameCounter / 20) % 2));
@@ -181,11 +265,9 @@
     SelectBlendMode(mapMode, mapStrength);
   }
   if (floor >= 0 && floor < AutomapFloors && !FloorShownWhole(floor))
-    DrawFogCells(floor, MinimapCentre - MinimapX, MinimapCentre - MinimapY, MinimapLeft, MinimapLeft,
-                 MinimapLeft + MinimapSize, MinimapLeft + MinimapSize);
+    DrawFogCells(floor, view);
   ResetClipRect();
-  DrawRect(MinimapLeft - 1, MinimapLeft - 1, MinimapLeft + MinimapSize + 1, MinimapLeft + MinimapSize + 1,
-           ColourWhite, 0);
+  DrawViewFrame(view);
   SelectBlendMode(0, 0);
 
   // The full map is drawn only while Select is held and only for floors inside the automap range.
